The preview works out a point's normalised input twice: once for the value it reports and once more inside the fraction calculation. Only a comment asks maintainers to keep the two expressions equal. If they drift apart, the reported input no longer explains the predicted output. The register codes are also decoded again for every point, although they are fixed for the whole preview. The reported input should be the very number the fraction is computed from, and a preview should decode its registers once. Predicted inputs, fractions, outputs, errors and clamp flags must stay as they are.

The preview exists to show what the register codes really produce, so the numbers it reports for a point have to belong together. Today they only do so by agreement. previewFit computes p.input from gainExponent, preGain, preOffset and kFullCode, and then calls compensatedFraction, which computes the same quantity again as its local x. The comment above p.input says that a change to one must be made in the other.

That comment describes a weakness that the compiler cannot check. If someone corrects the pre-scaling in compensatedFraction and overlooks previewFit, the fraction, the output and the error all move, while the reported input keeps its former value. Whoever reads the preview then sees an input that does not lead to the output beside it. The mismatch is silent, because both expressions remain valid on their own.

The second awkwardness has the same root. compensatedFraction takes a PreviewRegisters and therefore starts from codes each time. For every point it calls decodedCoefficients for all eight values and then decodes the pre-gain, the output offset, S and OFF. previewFit adds its own decoding of the pre-gain and the two clamp bytes. The registers do not change within one call, so a preview of nine points decodes the same eight coefficients nine times. The cost is small, but decoding and evaluation end up interleaved, and that is what led to the repeated expression.

I therefore want to separate the two jobs. A file-local class, SignalChain, takes the registers in its constructor and keeps only real numbers: the input gain, the pre-offset, the coefficients, the output offset, the scale, OFF and the two clamp limits. Its member functions cover the steps for a point: input turns a raw word into x, fraction turns x and a temperature into the unclamped fraction, and clamped applies the limits.

The signature of fraction matters most here. It takes x and not the raw word, so previewFit can store chain.input(point.padc) in p.input and pass p.input on. The reported input is then the argument of the calculation, and there is no second expression that could differ from it. If fraction took the raw word, it would have to work out x internally, and the duplication would only have moved.

A smaller remedy would be a helper that computes x from the registers and is called from both places. That removes the copied text, but x is still evaluated twice per point and the codes are still decoded for every point. Another way would be to let compensatedFraction also return x. It is declared in the header and the tests call it with three arguments for a double, so its signature has to stay as it is. A class in the unnamed namespace needs no change to the header.

compensatedFraction remains as the entry point for a single word. It builds a SignalChain and returns chain.fraction(chain.input(padc), temperature). It still decodes on each call, which is right for a function that receives registers and one word. Its comment needs rewriting, though, because previewFit no longer relies on it for the unclamped value. The comment at the top of the file also changes, since it describes where the decoding takes place.

The results must not move, not even in the last bit, so I keep the order of the floating-point operations. Today x is the power of two times 1 + q, times the difference from the pre-offset, divided by kFullCode, evaluated from left to right. The first product depends on the registers alone, so storing it as inputGain_ gives the same intermediate value. The pre-offset is a 32-bit integer that is converted to double for the subtraction anyway, and a double holds it exactly. The polynomials in dT and p keep their present form, and S is still multiplied by w less OFF.

As an example I take a raw word of 1500000, a pre-offset of 500000, a gain exponent of 1 and a pre-gain of 0.125. The present lines compute 2 times 1.125 times 1000000 divided by 8388608, which is about 0.268221, once for p.input and once for x. The new lines form 2.25 in the constructor and compute the same 0.268221 once per point, and that value is both stored and passed on. With the remaining registers of the test that evaluates this word at 45 degrees, the unclamped fraction is about 0.2672774 before and after.

The clamps move into the class as well, and their order has to survive. The maximum with the low limit comes first and the minimum with the high limit second, so the high limit wins when the two cross. For f = 0.5 with a low limit of 0.6 and a high limit of 0.4, both the present and the new lines give 0.4. I carry that example over in the comment on clamped, where the rule now lives.

The clamped flag depends on a subtler property. p.clamped is the exact comparison p.fraction != f, which works because std::min and std::max hand back one of their arguments unaltered. Returning the result by value from a member function copies the double without changing it, so a value exactly on a limit still does not count as clamped. With f at about 0.0345549 and a low clamp byte of 75, the limit is 9600 / 65535, about 0.1464866. The fraction becomes that limit and the flag is true, as today.

An empty list of points also deserves a look. Today the loop body does not run, so the coefficients are not decoded at all. With the chain built before the loop, they are decoded once and not used. That has no visible effect, because decoding only computes values, and the preview still has no points. The scaling to fullScale and the error against the standard stay in previewFit, since they depend on its arguments and not on registers.

SignalChain is local to each call and is not kept anywhere, so two previews with different registers cannot influence each other. The constructor copies what it needs and holds no reference to the PreviewRegisters. Its functions are const, so the order of the points cannot matter either. I make it a class with private members because nobody should adjust a decoded value after construction: the preview would then no longer speak for the codes.

The existing tests already check the single-word fraction to 1e-12 and the tolerance verdict for several spans, and they should pass as they stand. A useful addition would run several points with different words and temperatures in one call and compare each unclamped fraction with compensatedFraction for the same word, expecting exact equality. A second case would compare each reported input with the value worked out by hand from the registers. Crossed clamp bytes and a fraction exactly on a limit would pin down the two rules that now sit behind clamped.

@@ -2,8 +2,8 @@
  * Predicts the chip's output from its register codes instead of from the fitted real numbers, so
  * rounding and leftover register contents show up in the result. A 256-byte image is first
  * unpacked into a PreviewRegisters, which the other functions take as their only source of
- * register values. The coefficient codes are decoded to real numbers, run through the compensation
- * chain for each point, then clamped, scaled and compared with the standard. Nothing here touches
+ * register values. SignalChain turns the codes into real numbers once per call; each point is then
+ * run through it, clamped, scaled and compared with the standard. Nothing here touches
  * the link or keeps state between calls.
  */
 #include "fit_preview.h"
@@ -34,6 +34,59 @@
     for (int i = 0; i < bytes; ++i) v = (v << 8) | image[at + static_cast<std::size_t>(i)];
     return v;
 }
+
+// The chip's chain with its registers already turned into real numbers. All decoding happens in
+// the constructor; the functions are the steps for one point, in the order they are applied.
+class SignalChain {
+public:
+    explicit SignalChain(const PreviewRegisters& registers)
+        : inputGain_(std::ldexp(1.0, registers.gainExponent) * (1.0 + registers.preGain / kScaleUnit)),
+          preOffset_(registers.preOffset),
+          coefficients_(decodedCoefficients(registers)),
+          outOffset_(board::outOffsetValue(registers.outOffset)),
+          scale_(board::scaleValue(registers.sCode)),
+          off_(registers.offCode / kFullCode),
+          clampLow_(board::clampLowFraction(registers.clampLow)),
+          clampHigh_(board::clampHighFraction(registers.clampHigh))
+    {
+    }
+
+    // The normalised input x of a raw pressure word.
+    double input(std::int32_t padc) const
+    {
+        return inputGain_ * (static_cast<double>(padc) - preOffset_) / kFullCode;
+    }
+
+    // The fraction of full scale before the clamps. It takes x, not the raw word, so that a caller
+    // reporting x reports the number used here.
+    double fraction(double x, double temperature) const
+    {
+        const std::array<double, 8>& c = coefficients_;
+        const double dT = temperature - kReferenceTemperature;
+        const double offset = c[OFFSET] + c[CT1] * dT + c[CT2] * dT * dT;
+        const double gain = c[SENS] + c[STC1] * dT + c[STC2] * dT * dT;
+        const double p = (x - offset) * gain;
+        const double y = p + c[KS] * p * p + c[KS3] * p * p * p;
+        // The fit aimed at the target less this offset, so it is added back before range migration.
+        const double w = y + outOffset_;
+        // OFF is subtracted before scaling: w = 0.625, OFF = 0.25 and S = 2 give 0.75.
+        return scale_ * (w - off_);
+    }
+
+    // The high clamp is applied last, so it wins when the two cross: f = 0.5 with low 0.6 and high
+    // 0.4 gives 0.4. A value within the clamps comes back unaltered.
+    double clamped(double f) const { return std::min(std::max(f, clampLow_), clampHigh_); }
+
+private:
+    double inputGain_;  // 2^g (1 + q)
+    double preOffset_;  // counts
+    std::array<double, 8> coefficients_;
+    double outOffset_;
+    double scale_;
+    double off_;
+    double clampLow_;
+    double clampHigh_;
+};
 
 }  // namespace
 
@@ -92,47 +145,28 @@
     return out;
 }
 
-// Decodes the coefficients anew on each call. The result is not clamped and may lie outside 0..1;
-// previewFit needs it so to tell whether a clamp acted.
+// For a single word: the registers are decoded anew on each call, so previewFit runs its points
+// through one SignalChain instead. The result is not clamped and may lie outside 0..1.
 double compensatedFraction(const PreviewRegisters& registers, std::int32_t padc, double temperature)
 {
-    const std::array<double, 8> c = decodedCoefficients(registers);
-    const double q = registers.preGain / kScaleUnit;
-    const double x = std::ldexp(1.0, registers.gainExponent) * (1.0 + q) *
-                     (static_cast<double>(padc) - registers.preOffset) / kFullCode;
-    const double dT = temperature - kReferenceTemperature;
-    const double offset = c[OFFSET] + c[CT1] * dT + c[CT2] * dT * dT;
-    const double gain = c[SENS] + c[STC1] * dT + c[STC2] * dT * dT;
-    const double p = (x - offset) * gain;
-    const double y = p + c[KS] * p * p + c[KS3] * p * p * p;
-    // The fit aimed at the target less this offset, so it is added back before range migration.
-    const double w = y + board::outOffsetValue(registers.outOffset);
-    const double s = board::scaleValue(registers.sCode);
-    const double off = registers.offCode / kFullCode;
-    // OFF is subtracted before scaling: w = 0.625, OFF = 0.25 and S = 2 give 0.75.
-    return s * (w - off);
+    const SignalChain chain(registers);
+    return chain.fraction(chain.input(padc), temperature);
 }
 
 FitPreview previewFit(const PreviewRegisters& registers, std::span<const PreviewPoint> points, double fullScale,
                       double span, double tolerancePercent)
 {
-    const double low = board::clampLowFraction(registers.clampLow);
-    const double high = board::clampHighFraction(registers.clampHigh);
-    const double q = registers.preGain / kScaleUnit;
+    const SignalChain chain(registers);
 
     FitPreview preview;
     preview.tolerancePercent = tolerancePercent;
     for (const PreviewPoint& point : points) {
         PredictedPoint p;
-        // The same expression as x in compensatedFraction, repeated to report it; a change to one
-        // must be made in the other.
-        p.input = std::ldexp(1.0, registers.gainExponent) * (1.0 + q) *
-                  (static_cast<double>(point.padc) - registers.preOffset) / kFullCode;
-        const double f = compensatedFraction(registers, point.padc, point.temperature);
-        // The high clamp is applied last, so it wins when the two cross: f = 0.5 with low 0.6 and
-        // high 0.4 gives 0.4.
-        p.fraction = std::min(std::max(f, low), high);
-        // Exact comparison works because min and max hand back one of their arguments unaltered; a
+        p.input = chain.input(point.padc);
+        // Kept unclamped to tell below whether a clamp acted.
+        const double f = chain.fraction(p.input, point.temperature);
+        p.fraction = chain.clamped(f);
+        // Exact comparison works because clamped() hands back either f or a limit unaltered; a
         // value exactly on a clamp does not count as clamped.
         p.clamped = p.fraction != f;
         p.output = p.fraction * fullScale;
